derive_templates can only write. Nobody can ask whether the templates in OUT_DIR still match the host sources without overwriting them, so stale templates go unnoticed. Please add a --check option before HOST_DIR that writes nothing and names every derived template that is missing or different. For a text template it should show the first differing line, and for the icon the first differing byte. Out-of-date templates should give exit status 3, apart from the existing error and usage statuses. Also, a host file that cannot be derived should no longer leave OUT_DIR partly rewritten.

The header comment promises that a generated project cannot drift from the starterapp source. That holds only at the moment the tool runs. Once the templates are on disk, a host file can change and nothing in the program can say that the template made from it is now old. The only operation is to derive again and overwrite, which destroys the evidence.

The cause is in main. It takes exactly two arguments, creates OUT_DIR, and then each pass of the loop over kTemplates ends in a write. The derived text exists only as a local variable of that pass, so there is no point at which the program holds the whole set and could do something other than store it.

The same structure has a second effect. If the third table entry fails, for example with the "COLOURLAB left over" error, the first two templates have already been written. The catch block prints the message and returns 1, but OUT_DIR now holds two new templates beside older ones. That mixture is exactly what a tool against drift should avoid, and a check mode would later have to explain it.

Both problems go away if deriving is separated from storing. I let the loop collect its results in a vector of a small struct, Output, and decide only after the icon has been read what happens to the set. Without --check, writeAll creates the directory and writes every entry. With --check, reportStale compares every entry with the file on disk. Both modes therefore use the same derivation, so the check cannot disagree with what a normal run would produce.

An alternative is to leave the tool alone and let a script derive into a scratch directory and compare the two directories. That works, but the script has to know which files in OUT_DIR belong to the derived set. The tool already knows that from its table. Another alternative is to compare modification times, but a fresh checkout or a copy makes times meaningless, so I compare contents.

For the comparison I want more than "differs". The person who sees the failure needs to know whether the host moved on or somebody edited the template by hand. So firstDifference uses std::mismatch to find the first position where the two contents part, counts the newlines before it for the line number, and shows that line from both sides. Everything before the mismatch is identical, so the start of the line has the same offset in both strings.

Take a host header whose line 3 now reads "#define IDC_MODE 1002", while the template still has 1001 there. Today the only possible run, with two arguments, silently replaces the template. With --check, the report gives the template's path and the host file it comes from, then "line 3", then the derived line ending in 1002 and the line on disk ending in 1001. The template stays as it was and the exit status is 3.

Line ends need care, because files are read and written in binary mode and the comparison is exact. Suppose the derived text is "a\nb\n" and the file on disk has gained carriage returns, so it begins "a\r\n". The mismatch is at offset 1, in line 1. Printed raw, both versions would look like a plain "a". That is why lineAt spells out newline, carriage return and tab as escapes, so that the two lines read a\n and a\r\n.

Two boundary cases follow from the same helper. If the file on disk stops early at a line boundary, the start of the differing line equals its size, and lineAt returns "(end of file)" instead of an empty string. If only the final newline is missing, the derived side ends in a visible \n and the other side does not. When the mismatch is in the first line, rfind either finds nothing, and npos plus one wraps to 0, or is not called at all because the position is already 0.

The icon has no lines, so Output carries a flag that says whether the content is text. For the icon the report is just the byte position, counted from 1. Printing its content to a console would help nobody.

A missing template is reported as missing and not as an error, and the check then goes on to the next one, so that one run shows everything that is out of date. If OUT_DIR itself does not exist, every entry is reported missing and the directory is not created, because create_directories now sits in writeAll. A template that exists but cannot be opened still throws through read and ends with status 1, since in that case nothing is known about its content. Files in OUT_DIR that are outside the derived set are not mentioned. The directory probably also holds templates written by hand, and the tool has no basis for calling them wrong.

The exit status deserves its own value. Status 1 is already what the catch block returns and 2 is the usage error. A build step that finds stale templates wants to tell people to derive again, whereas a host file that cannot be derived needs a different repair. Status 3 keeps these apart, and I describe it in the header comment together with the option.

The command line stays compatible for ordinary use: two arguments still mean HOST_DIR and OUT_DIR. The option is recognised only as the first argument, and after it the same two paths are required. The one call that changes meaning is a host directory literally named --check, which can still be passed as ./--check. A successful normal run writes the same bytes under the same names in the same order. What differs is a failing run: a host file that is rejected now leaves OUT_DIR untouched, and it is not created either. A failure during the writing itself can still leave part of the set written. Guarding against that would need temporary files and renames, which goes further than this need.

A test should derive into an empty directory and then run --check on it, expecting status 0 and no output. Next it should change one line of one template, delete another and change a byte of the icon, and expect three reports, the right line number and status 3, with the directory's contents unchanged by the check. A last case should make a later host file fail and confirm that the templates of the earlier ones keep their old contents.

@@ -2,12 +2,19 @@
 // that a generated project is the starterapp source under the project's name
 // and cannot drift from it.
 //
-//   derive_templates HOST_DIR OUT_DIR
+//   derive_templates [--check] HOST_DIR OUT_DIR
 //
 // For every host file of the table below: the colourlab-only parts (the
 // branches that need COLOURLAB) are dropped, the host's names become the
 // project's macros, and the result is written as the named template. The
-// icon is copied as it is.
+// icon is copied as it is. Writing starts only when the whole set is derived,
+// so a host file that is rejected leaves OUT_DIR as it was.
+//
+// With --check nothing is written: the set is compared with the files in
+// OUT_DIR, and each one that is missing or differs is reported.
+//
+// Exit status: 0 done or up to date, 1 error, 2 usage, 3 out of date (--check).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +31,14 @@
     const char* hostFile;
     const char* templateName;
     const char* firstLine; // prepended comment, or null
+};
+
+// One file of the template set, as it belongs in OUT_DIR.
+struct Output {
+    std::string name;
+    std::string hostFile;
+    std::string bytes;
+    bool isText; // differences are reported by line, else by byte
 };
 
 const Derived kTemplates[] = {
@@ -43,6 +58,7 @@
 };
 const char* const kIconFile = "res/Host.ico";
 const char* const kIconTemplate = "ROOT.ICO";
+const char* const kCheckOption = "--check";
 
 // Host names and what they become in a generated project, longest first
 // where one contains another. The host's script is plain ASCII, but the
@@ -70,6 +86,39 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The line that begins at start, with its control characters spelled out, so
+// that a difference in line ends or tabs can be seen.
+std::string lineAt(const std::string& text, size_t start) {
+    if (start == text.size()) return "(end of file)";
+    size_t end = text.find('\n', start);
+    std::string shown;
+    for (; start < text.size() && start <= end; ++start) {
+        switch (text[start]) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        default: shown += text[start]; break;
+        }
+    }
+    return shown;
+}
+
+// Where a file on disk first departs from the derived one: the line, with
+// both versions of it, or the byte if it is not text.
+std::string firstDifference(const Output& derived, const std::string& found) {
+    const std::string& wanted = derived.bytes;
+    auto differing = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    size_t at = differing.first - wanted.begin();
+    if (!derived.isText) return "byte " + std::to_string(at + 1);
+    // Up to "at" both are the same, so the line starts at the same place in
+    // both. In the first line rfind gives npos, and npos + 1 is 0.
+    size_t start = at == 0 ? 0 : wanted.rfind('\n', at - 1) + 1;
+    auto line = 1 + std::count(wanted.begin(), differing.first, '\n');
+    return "line " + std::to_string(line) +
+           "\n  derived: " + lineAt(wanted, start) +
+           "\n  on disk: " + lineAt(found, start);
 }
 
 // The preprocessor directive of a line ("ifdef COLOURLAB"), or empty.
@@ -147,16 +196,44 @@
     return text;
 }
 
+void writeAll(const std::vector<Output>& outputs, const fs::path& out) {
+    fs::create_directories(out);
+    for (const Output& o : outputs) write(out / o.name, o.bytes);
+}
+
+// Reports each template that is missing from the directory or differs from
+// the derived one, and returns their number. Files that are not in the set
+// are left unmentioned: the directory may hold other templates as well.
+size_t reportStale(const std::vector<Output>& outputs, const fs::path& out) {
+    size_t stale = 0;
+    for (const Output& o : outputs) {
+        fs::path path = out / o.name;
+        if (!fs::exists(path)) {
+            std::cerr << path.string() << " (from " << o.hostFile << "): missing\n";
+            ++stale;
+            continue;
+        }
+        std::string found = read(path);
+        if (found == o.bytes) continue;
+        std::cerr << path.string() << " (from " << o.hostFile << "): differs at "
+                  << firstDifference(o, found) << "\n";
+        ++stale;
+    }
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: derive_templates HOST_DIR OUT_DIR\n";
+    bool check = argc > 1 && std::string(argv[1]) == kCheckOption;
+    int first = check ? 2 : 1; // index of HOST_DIR
+    if (argc != first + 2) {
+        std::cerr << "usage: derive_templates [--check] HOST_DIR OUT_DIR\n";
         return 2;
     }
     try {
-        fs::path host = argv[1], out = argv[2];
-        fs::create_directories(out);
+        fs::path host = argv[first], out = argv[first + 1];
+        std::vector<Output> outputs;
         for (const Derived& d : kTemplates) {
             std::string text = read(host / d.hostFile);
             // "$$" would read as a macro mark once the text is a template.
@@ -166,9 +243,19 @@
             if (text.find("COLOURLAB") != std::string::npos)
                 throw std::runtime_error(std::string(d.hostFile) + ": COLOURLAB left over");
             if (d.firstLine) text = d.firstLine + text;
-            write(out / d.templateName, text);
-        }
-        write(out / kIconTemplate, read(host / kIconFile));
+            outputs.push_back({d.templateName, d.hostFile, text, true});
+        }
+        outputs.push_back({kIconTemplate, kIconFile, read(host / kIconFile), false});
+        if (check) {
+            size_t stale = reportStale(outputs, out);
+            if (stale != 0) {
+                std::cerr << "derive_templates: " << stale << " of " << outputs.size()
+                          << " templates out of date in " << out.string() << "\n";
+                return 3;
+            }
+        } else {
+            writeAll(outputs, out);
+        }
     } catch (const std::exception& e) {
         std::cerr << "derive_templates: " << e.what() << "\n";
         return 1;
